Adding the loaded columns to the column dictionary gets slower with the product of both sizes. For each loaded column, the name check goes through the dictionary's names again, so a wide table against a dictionary that has grown over time costs far more comparisons than the job needs. The dictionary file is also read when no column is loaded, although nothing can be added then. Make the check scale well with a large dictionary and skip that pointless read. The lines produced, their order, the case-insensitive matching and the messages must stay as they are.

`F_NewDictionaryLines` walks the loaded columns and calls `F_DictionaryHasName(names, c.Name)` once for each. That function receives a plain `QStringList`, so it probably scans the list from the front, ignoring letter case, until it finds a match. A column that the dictionary lacks is the worst case, because its scan has to reach the end, and such columns are exactly what this command exists to add. The cost is therefore roughly the number of columns times the number of names, and the dictionary grows with every successful use.

There is a second, smaller waste in `S_AddToDictionary`. It calls `F_ReadDictionaryNames(s.gDicPath)` before anything has looked at the loaded columns. When `loadedColumns()` is empty, the loop in `F_NewDictionaryLines` has nothing to visit, `lines` is empty and the user gets the warning. The whole file has then been read and split into names for a result that was already certain.

The obvious remedy is to index the dictionary, either as a hash set of case-folded names or as a sorted copy. I prefer to index the columns instead. They are usually the shorter list, and sorting the dictionary for a table with one or two columns would cost more than the scan it replaces. A hash set would also need a folded copy of every name, and I would have to be sure that folding agrees with the case-insensitive comparison for every character. Sorting column positions by name copies no strings, and each dictionary name then needs one binary search.

So a helper, `knownInDictionary`, sorts the indexes of the columns with `QString::compare` and `Qt::CaseInsensitive`, walks `names` once, and sets a flag for each column whose name matches. `F_NewDictionaryLines` then visits the columns in their loaded order and skips the flagged ones. Only the index vector is sorted, so the order of the dictionary lines does not change. Take 200 loaded columns and 5,000 names with no match. If the present check is a linear scan, it makes 1,000,000 comparisons. The binary searches need about 16 comparisons per name at most, so about 80,000, plus one sort of 200 indexes.

Duplicate column names need care. Today `names` is not extended while lines are built, so two loaded columns with the same new name both produce a line. A map from name to a single column would lose that behaviour, or would flag only one of two columns that the dictionary already holds. `std::ranges::equal_range` returns every index whose name compares equal, so all of them are flagged together, and unmatched duplicates all stay unflagged.

A concrete case is `names` holding "id", "Name" and "price", with loaded columns "ID", "Name", "Qty" and "qty". At present the first two are found and skipped, and the last two each give a line, in that order. With the helper, "id" flags column 0, "Name" flags column 1 and "price" finds an empty range. The flags are true, true, false, false, and the same two lines follow in the same order. When `names` is empty, no flag is set and every loaded column gives a line, as it does now.

The matching rule now stands in this code instead of being delegated to `F_DictionaryHasName`. That function is documented as true when the list holds the name with letter case ignored, and the new comparison follows the same rule. I still have to check that its body does nothing further, such as trimming. For the empty case, `S_AddToDictionary` tests `loadedColumns().empty()` first and uses an empty `QString`, so the existing branch shows the same warning. The comment at the top of the file has to say that the names are read only when columns are loaded.

Tests should pin down results, not timings. One should mix letter case, known names and a repeated new name, and check the exact text of the lines in loaded order. Another should load two columns that differ only in case while the dictionary holds that name, and expect no line for either. A third should call `S_AddToDictionary` with no column loaded and expect the warning and no write to the dictionary.

@@ -3,8 +3,9 @@
  * appends the ones the column dictionary lacks to that dictionary. The constructor lays out the
  * list view and its ten headers from kColumns; S_DispInfo then fills it and runs the dialog until
  * it closes. S_Fill and F_NewDictionaryLines both read the columns through loadedColumns, so the
- * list and the dictionary lines cover the same entries. S_AddToDictionary reads the dictionary's
- * names from gDicPath, builds the missing lines and appends them in one write.
+ * list and the dictionary lines cover the same entries. When columns are loaded, S_AddToDictionary
+ * reads the dictionary's names from gDicPath, builds the missing lines and appends them in one
+ * write.
  */
 #include "designers/frm_desc.h"
 
@@ -13,7 +14,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 #include <span>
+#include <vector>
 
 #include "catalog/table_def_types.h"
 #include "core/app_state.h"
@@ -47,6 +50,26 @@
     const AppState& s = appState();
     const auto count = static_cast<size_t>(std::max(0, s.gColumnCount + 1));
     return std::span<const ColumnInfo>(s.gColumns.data(), std::min(count, s.gColumns.size()));
+}
+
+// One flag per entry of `columns`: true when `names` holds its name, letter case ignored. The
+// columns are indexed rather than the names, because the dictionary is usually the longer list:
+// it is walked once, with one binary search per name.
+std::vector<bool> knownInDictionary(std::span<const ColumnInfo> columns, const QStringList& names) {
+    const auto nameLess = [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    };
+    const auto nameOf = [columns](size_t i) -> const QString& { return columns[i].Name; };
+    std::vector<size_t> byName(columns.size());
+    std::iota(byName.begin(), byName.end(), size_t{0});
+    std::ranges::sort(byName, nameLess, nameOf);
+
+    std::vector<bool> known(columns.size(), false);
+    for (const QString& name : names) {
+        // Columns that share a name are all marked.
+        for (const size_t i : std::ranges::equal_range(byName, name, nameLess, nameOf)) known[i] = true;
+    }
+    return known;
 }
 
 // One cell per kColumns entry: a 1-based row number, a blank scale when it is zero, the key mark
@@ -66,12 +89,15 @@
 
 }  // namespace
 
-// `names` is not extended as lines are added, so two loaded columns with the same new name both
-// produce a line; an empty result means there is nothing to add.
+// The columns are compared with `names` only, not with each other, so two loaded columns with the
+// same new name both produce a line; an empty result means there is nothing to add.
 QString F_NewDictionaryLines(const QStringList& names) {
+    const std::span<const ColumnInfo> columns = loadedColumns();
+    const std::vector<bool> known = knownInDictionary(columns, names);
     QString lines;
-    for (const ColumnInfo& c : loadedColumns()) {
-        if (F_DictionaryHasName(names, c.Name)) continue;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (known[i]) continue;
+        const ColumnInfo& c = columns[i];
         ColumnSpec entry;
         entry.Name = c.Name;
         entry.TypeLabel = F_TypeName(c.ADOType, false);
@@ -158,7 +184,9 @@
 
 void frmDesc::S_AddToDictionary() {
     const AppState& s = appState();
-    const QString lines = F_NewDictionaryLines(F_ReadDictionaryNames(s.gDicPath));
+    // Without loaded columns there is nothing to look up, so the dictionary file is not read.
+    const QString lines =
+        loadedColumns().empty() ? QString() : F_NewDictionaryLines(F_ReadDictionaryNames(s.gDicPath));
     // Nothing is written when every loaded column is already in the dictionary or none are loaded.
     if (lines.isEmpty()) {
         MessageService::instance().warning(this, QStringLiteral("既に登録済みです！"), s.gAppTitle);
